The tests of the statement form's close try only a sample of what can happen. "&Abbrechen" is never checked for what the host hears, and it is followed only by F3. A take-over is never followed by "&Abbrechen", and no test takes over in a form that was closed and shown again. Please cover each queued close against each other one, each of them followed by each take-over, each take-over followed by Esc, "&Abbrechen" and each take-over, and the take-over after showing again. All pairs tested today must stay covered, so that a double or lost write-back is noticed.

The two tests that queue one action behind another build their cases by hand. ACloseDuringTheCloseQueryDoesNothing has three cases made from Esc and the window's close. TheFirstEndDecides has a table of twelve, eight that expect no write and four that expect one. Each test defines its own local lambdas for the actions, so windowClose exists twice and Esc exists in two forms.

The rule these tests state is general: the first end decides, whichever end it is and whatever follows it. The tables hold only a sample of that. "Abbrechen" appears as a first action once, with F3 behind it, and the window's close is never followed by Alt+Ü. In the host test "Abbrechen" does not appear at all, although it closes the form just as Esc does.

A second gap concerns the time after a close. The flag ended_ in the form is documented to hold until the form is shown again, and Close is documented as barred until then. The host test shows the same form again and sees it close again, but neither test takes over in a form shown again. If the flag stayed set, "&Übernehmen" would silently do nothing, and these cases would still pass.

I want the actions to exist once, as named steps in the fixture, and the cases to be products of lists of steps. More rows in the existing table would also work, but a hand-written product is where the next omission hides. A step holds the name that a failure shows and the function that performs it. Pairs combines two lists, so a loop body stays flat and its trace is built from the two names.

As an example, take "Abbrechen" followed by a click on "&Übernehmen". Under the present lines this pair does not run, so a write behind the click would go unnoticed. With the new lines the click on fca_abort is queued, the click on fca is queued behind it, and Writes must be 0. Turned round, the click on fca comes first and the expected count is 1.

For the host test, the present three cases become nine pairs from three closes. "Abbrechen, then Esc" is a new one: the form must be hidden afterwards, and the commands since the form was shown must contain HostCmdClosing once and HostCmdExit once. The checks themselves do not change. Esc now goes through QueueKeys, as TheFirstEndDecides already does it, so both tests share one meaning of a queued Esc.

The session's end is different, because SendMessage runs it at once. What should arrive during its close query has to be queued beforehand, which the present table expresses with thenFirst. I keep that order by passing the key as the first step and the session's end as the second, with 0 as the expected count. I keep it to F3 and Alt+Ü, the two keys tested today. QueueKeys only queues, whereas I would first have to check that SimulateMouse never handles a click before the session's end is sent.

The window's close needs similar care as a second action. It is a posted message, while keys and clicks are input, and a window system may hand over posted messages before input. Behind F3 it could therefore be handled first, and then no write would be correct. So a take-over is followed only by input: the three take-overs, Esc and "Abbrechen", which gives fifteen pairs. As a first action the window's close stays, since the present table already relies on that order.

Many clicks in quick succession bring a risk that the small table hardly had. Two presses at the same place within the double-click time may count as a double click, and the second one then probably does not click the button. In "Abbrechen, then Esc" shortly after "Esc, then Abbrechen" that would blur which close came first, and in "Abbrechen, F3" it would let F3 write. ShowForm therefore waits out GetDoubleClickTime when a click was made since the form was last shown. It does so before showing the form and never between the two actions of a pair, because pumping there would destroy what the test is about.

That wait costs roughly a double-click time per case with a click, and nothing for the pure key cases. PumpUntil has a limit of 5000 ms, which should be far above the usual double-click time. A fixed sleep in every case would be simpler but would slow the key cases for no reason.

Counting the writes stays as it is: without an exchange area every write-back reports "Map defekt.", and the messages that contain this text are counted. The count moves into Writes, and ShowForm clears the messages after the form is shown, at the same point as today. Each pair that counts writes still gets a new form, with HasHostConnection checked after its creation. The check becomes an expectation instead of an assertion, because WritesOf returns a value, but a missing connection still fails the test.

For the form shown again I use a test of its own instead of extending the loop of TheFirstEndDecides. The close is handled completely, the form must be hidden, and only then is it shown again and the take-over queued. With Esc and F3 this gives no take-over during the close and exactly one write afterwards. Adding this behind an ignored take-over would mix two questions, and a failure would not say which one went wrong.

All twelve present pairs have to survive, so I compare them with the products. Esc with the three take-overs, "Abbrechen" with F3, and the window's close with F3 and with the click are in the first product. The session's end with F3 and with Alt+Ü is in the loop over the keys. F3 with Esc, F3 with F3, the click with F3, and Alt+Ü with Esc are in the take-over product.

What I expect rests on the documented contract of the form: nothing writes after the first end until the form is shown again. I deliberately leave the host's commands after a take-over unchecked. Whether a take-over whose write fails closes the form in the same way still has to be checked in the form's code, and a guess does not belong in an expectation. The header comment of the file should mention the take-overs and the form shown again, and vector deserves its own include because the fixture now builds its lists with it.

@@ -1,5 +1,6 @@
 // The statement form's close as its host hears it: the form connected to a pipe server of this process, a
-// second close arriving while the first one's close query drains the queue, and the ending signals in every state.
+// second close or a take-over arriving while the first one's close query drains the queue, the form shown again
+// after a close, and the ending signals in every state.
 #include "grid/ExtStringGrid.h"
 #include "flatui/FlatControls.h"
 #include "foundation/ui/UFormPlacement.h"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -47,6 +50,11 @@
 
 class StatementFormClose : public StatementFormWriting {
  protected:
+  // What the user or the desktop does to the form, under the name a failure shows.
+  struct TStep {
+    std::string name;
+    std::function<void()> act;
+  };
   void SetUp() override {
     server_ = std::make_unique<test::TestPipeServer>();
     StatementFormWriting::SetUp();
@@ -55,6 +63,44 @@
   void TearDown() override {
     StatementFormWriting::TearDown();
     server_.reset();
+  }
+  static std::function<void()> Keys(UINT vk, UINT modifier = 0, const char* text = "") {
+    return [=] { modifier ? QueueKeys(nullptr, vk, {modifier}, text) : QueueKeys(nullptr, vk, {}, text); };
+  }
+  std::function<void()> Click(TFlatButton* TFFunction1::*button) {
+    return [this, button] {
+      const HWND hwnd = (form_.get()->*button)->Handle();
+      SimulateMouse(hwnd, Point(20, 10), MouseAction::Down);
+      SimulateMouse(hwnd, Point(20, 10), MouseAction::Up);
+      clicked_ = true;
+    };
+  }
+  // The closes without writing: those by input, and with the window's close, a posted message.
+  std::vector<TStep> InputCloses() {
+    return {{"Esc", Keys(VK_ESCAPE, 0, "\x1b")}, {"Abbrechen", Click(&TFFunction1::fca_abort)}};
+  }
+  std::vector<TStep> Closes() {
+    std::vector<TStep> steps = InputCloses();
+    steps.push_back({"the window's close", [this] { PostMessage(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+    return steps;
+  }
+  // The take-overs: those by a key, and with the click.
+  std::vector<TStep> TakeOverKeys() {
+    return {{"F3", Keys(VK_F3)}, {"Alt+\xDC", Keys(VkKeyScanEx('\xDC', nullptr) & 0xFF, VK_MENU, "\xDC")}};
+  }
+  std::vector<TStep> TakeOvers() {
+    std::vector<TStep> steps = TakeOverKeys();
+    steps.push_back({"a click on \xDC" "bernehmen", Click(&TFFunction1::fca)});
+    return steps;
+  }
+  // Each of the first steps with each of the second ones.
+  static std::vector<std::pair<TStep, TStep>> Pairs(const std::vector<TStep>& firsts,
+                                                    const std::vector<TStep>& seconds) {
+    std::vector<std::pair<TStep, TStep>> pairs;
+    for (const TStep& first : firsts) {
+      for (const TStep& second : seconds) pairs.emplace_back(first, second);
+    }
+    return pairs;
   }
   // The commands the server received from the message `from` on, as their texts, once the marker sent now
   // has arrived (the pipe keeps their order).
@@ -68,33 +114,52 @@
     }));
     return texts;
   }
+  // Shows the form with the focus in its grid, the messages so far forgotten. After a click the double-click
+  // time passes first: the next click shall not count as the second half of a double click.
+  void ShowForm() {
+    const DWORD start = GetTickCount();
+    if (clicked_) test::PumpUntil([&] { return GetTickCount() - start > GetDoubleClickTime(); });
+    clicked_ = false;
+    form_->Show();
+    form_->ADV->SetFocus();
+    Application->ProcessMessages();
+    messages_.clear();
+  }
+  void ShowNewForm() {
+    form_.reset();  // the host connection goes with the form that made it
+    form_.reset(CreateForm<TFFunction1>(nullptr));
+    EXPECT_TRUE(HasHostConnection());
+    ShowForm();
+  }
+  // The write-backs since the form was shown: without an area every one reports "Map defekt.".
+  int Writes() const {
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [](const AnsiString& m) {
+      return m.find("Map defekt.") != AnsiString::npos;
+    }));
+  }
+  // The write-backs of a new form that gets the second step right behind the first.
+  int WritesOf(const TStep& first, const TStep& second) {
+    ShowNewForm();
+    first.act();
+    second.act();
+    Application->ProcessMessages();
+    return Writes();
+  }
   std::unique_ptr<test::TestPipeServer> server_;
   int markers_ = 0;
+  bool clicked_ = false;  // a click was made since the form was last shown
 };
 
 // A close that arrives while the close query waits for its commands to leave (a posted close of the window,
-// as from the desktop or after another program destroyed it, or Esc) does nothing: the query runs once, the
-// host hears 6067 and 6070 once each. Shown again, the form closes again.
+// as from the desktop or after another program destroyed it, Esc, or "&Abbrechen") does nothing: the query runs
+// once, the host hears 6067 and 6070 once each. Shown again, the form closes again.
 TEST_F(StatementFormClose, ACloseDuringTheCloseQueryDoesNothing) {
-  auto esc = [] {
-    SimulateKey(nullptr, VK_ESCAPE, true, "\x1b");
-    SimulateKey(nullptr, VK_ESCAPE, false);
-  };
-  auto windowClose = [this] { PostMessage(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
-  struct Case {
-    const char* name;
-    std::function<void()> first, second;
-  } cases[] = {{"Esc, then the window's close", esc, windowClose},
-               {"the window's close, then Esc", windowClose, esc},
-               {"the window's close twice", windowClose, windowClose}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form_->Show();
-    form_->ADV->SetFocus();
-    Application->ProcessMessages();
+  for (const auto& [first, second] : Pairs(Closes(), Closes())) {
+    SCOPED_TRACE(first.name + ", then " + second.name);
+    ShowForm();
     const std::size_t from = server_->Received().size();
-    c.first();
-    c.second();
+    first.act();
+    second.act();
     Application->ProcessMessages();
     EXPECT_FALSE(form_->Visible());
     const std::vector<std::string> sent = CommandsFrom(from);
@@ -106,60 +171,45 @@
 // The first end decides. What comes right behind an end is handled while that end's close query waits for its
 // commands to leave: once the form was told to close without writing (Esc, "&Abbrechen", the window's close, the
 // session's end as a signal or the display's loss brings it), no F3, Alt+\xDC or click on "&\xDC" "bernehmen"
-// writes; a take-over followed by an end or by another take-over writes once. Without an area every write-back
-// reports "Map defekt.": the reports count the writes.
+// writes.
 TEST_F(StatementFormClose, TheFirstEndDecides) {
-  using TAct = std::function<void()>;
-  auto key = [](UINT vk, UINT modifier = 0, const char* text = "") -> TAct {
-    return [=] { modifier ? QueueKeys(nullptr, vk, {modifier}, text) : QueueKeys(nullptr, vk, {}, text); };
-  };
-  auto click = [this](TFlatButton* TFFunction1::*button) -> TAct {
-    return [this, button] {
-      const HWND hwnd = (form_.get()->*button)->Handle();
-      SimulateMouse(hwnd, Point(20, 10), MouseAction::Down);
-      SimulateMouse(hwnd, Point(20, 10), MouseAction::Up);
-    };
-  };
-  const TAct f3 = key(VK_F3), altU = key(VkKeyScanEx('\xDC', nullptr) & 0xFF, VK_MENU, "\xDC");
-  const TAct take = click(&TFFunction1::fca), esc = key(VK_ESCAPE, 0, "\x1b"), abort = click(&TFFunction1::fca_abort);
-  const TAct windowClose = [this] { PostMessage(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
-  // The session's end runs at once; what follows it was queued before and is handled while it waits.
-  const TAct sessionEnd = [this] { SendMessage(form_->Handle(), WM_QUERYENDSESSION, 0, 0); };
-  struct Case {
-    const char* name;
-    TAct first, then;
-    int writes;
-    bool thenFirst = false;  // `then` is queued before `first` runs
-  } cases[] = {
-      {"Esc, F3", esc, f3, 0},
-      {"Esc, Alt+\xDC", esc, altU, 0},
-      {"Esc, a click on \xDC" "bernehmen", esc, take, 0},
-      {"Abbrechen, F3", abort, f3, 0},
-      {"the window's close, F3", windowClose, f3, 0},
-      {"the window's close, a click on \xDC" "bernehmen", windowClose, take, 0},
-      {"the session's end, F3", sessionEnd, f3, 0, true},
-      {"the session's end, Alt+\xDC", sessionEnd, altU, 0, true},
-      {"F3, Esc", f3, esc, 1},
-      {"F3, F3", f3, f3, 1},
-      {"a click on \xDC" "bernehmen, F3", take, f3, 1},
-      {"Alt+\xDC, Esc", altU, esc, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form_.reset();  // the host connection goes with the form that made it
-    form_.reset(CreateForm<TFFunction1>(nullptr));
-    ASSERT_TRUE(HasHostConnection());
-    form_->Show();
-    form_->ADV->SetFocus();
-    Application->ProcessMessages();
-    messages_.clear();
-    if (c.thenFirst) c.then();
-    c.first();
-    if (!c.thenFirst) c.then();
-    Application->ProcessMessages();
-    const auto writes = std::count_if(messages_.begin(), messages_.end(),
-                                      [](const AnsiString& m) { return m.find("Map defekt.") != AnsiString::npos; });
-    EXPECT_EQ(writes, c.writes);
+  for (const auto& [end, take] : Pairs(Closes(), TakeOvers())) {
+    SCOPED_TRACE(end.name + ", " + take.name);
+    EXPECT_EQ(WritesOf(end, take), 0);
+  }
+  // The session's end runs at once; the key that follows it was queued before and is handled while it waits.
+  const TStep sessionEnd{"the session's end",
+                         [this] { SendMessage(form_->Handle(), WM_QUERYENDSESSION, 0, 0); }};
+  for (const TStep& key : TakeOverKeys()) {
+    SCOPED_TRACE(sessionEnd.name + ", " + key.name);
+    EXPECT_EQ(WritesOf(key, sessionEnd), 0);
+  }
+}
+
+// A take-over is an end as well: followed by a close or by another take-over it writes once. Only input follows
+// here, as the window's close is a posted message, which may be handled before input that was queued earlier.
+TEST_F(StatementFormClose, ATakeOverWritesOnce) {
+  std::vector<TStep> seconds = TakeOvers();
+  for (const TStep& close : InputCloses()) seconds.push_back(close);
+  for (const auto& [take, second] : Pairs(TakeOvers(), seconds)) {
+    SCOPED_TRACE(take.name + ", " + second.name);
+    EXPECT_EQ(WritesOf(take, second), 1);
+  }
+}
+
+// An end counts until the form is shown again: then a take-over writes as in a new form.
+TEST_F(StatementFormClose, ShownAgainTheFormTakesOver) {
+  for (const auto& [end, take] : Pairs(Closes(), TakeOvers())) {
+    SCOPED_TRACE(end.name + ", shown again, " + take.name);
+    ShowNewForm();
+    end.act();
+    Application->ProcessMessages();
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(Writes(), 0);
+    ShowForm();
+    take.act();
+    Application->ProcessMessages();
+    EXPECT_EQ(Writes(), 1);
   }
 }
 
